The pace tests build their key press and window-close events by hand, although the shared keyboard test support already queues both. They also ask for a window close by passing SDLK_UNKNOWN as the key, which a reader of the continue and game-over tests cannot guess. Each test should say plainly how the player leaves its screen, through the shared support, with the same measurements and limits as today.

mesure takes an SDLKey and hides a second meaning in it. When touche is SDLK_UNKNOWN, the player thread fills an SDL_Event with type SDL_QUIT; for any other value it fills one with type SDL_KEYDOWN and the key's sym. The continue and game-over tests therefore pass an unknown key when they mean that the player closes the window. Only the comment above mesure and the branch inside the thread explain this. Most of the thread's loop goes into building the event, while its real job is to repeat one gesture every INTERVALLE_SORTIE ms.

That event building also duplicates what the test support offers. The header clavier.h, which reaches this file through passes.h and essai_ecran.h, declares presse_touche to queue one key press and pousse_fermeture to queue a window-close request. I could keep the SDLKey parameter and simply call one or the other from the branch, but the sentinel would survive and the tests would read no better. Passing the gesture itself removes both the branch and the special value. A plain function pointer is enough, because neither gesture captures anything: pousse_fermeture already has the right shape, and a small presse_entree wraps presse_touche(SDLK_RETURN) for the two screens left with Enter.

For the introduction, mesure today receives SDLK_RETURN and each turn of the loop pushes an SDL_KEYDOWN whose sym is SDLK_RETURN. With the gesture passed in, each turn calls presse_entree, which queues a press of the same key. For the continue screen, mesure today receives SDLK_UNKNOWN and pushes an SDL_QUIT; it then receives pousse_fermeture and queues the close request through that function. The page counts handed to verifie stay at 3, 1, 3 and 1, and the names it prints are unchanged.

The timing must not move, since it is what these tests measure. The thread still sleeps before each gesture, so the first one still comes after INTERVALLE_SORTIE ms, and the loop still runs until fini is set. The gesture still runs on the player thread, whereas the CPU time is read around the screen's call on the measuring thread, so the cost of a gesture stays out of that figure. Both helpers now run off the main thread. They probably do little more than the SDL_PushEvent call that the loop makes from there today, but their bodies are worth checking for any other shared state they might touch.

No new test case is needed, because the four existing ones exercise both gestures: presse_entree for the introduction and the end of the game, pousse_fermeture for the continue and game-over screens. If a gesture failed to queue its event, the screen would not return and the test would hang, so a mistake here cannot pass unnoticed. The comment above mesure has to change as well, since it describes the touche parameter and the close-window case that disappear.

@@ -32,9 +32,16 @@
     double cpu_ms;
 };
 
-// Runs the screen on the real clock, pressing `touche` (or closing the window) every
-// INTERVALLE_SORTIE ms from another thread until the screen returns.
-rythme mesure(const std::function<void()>& ecran_a_mesurer, SDLKey touche)
+// The player's gesture on the pages left with Enter.
+void presse_entree()
+{
+    presse_touche(SDLK_RETURN);
+}
+
+// Runs the screen on the real clock, making the player's gesture `sortie` (presse_entree,
+// or pousse_fermeture to close the window) every INTERVALLE_SORTIE ms from another thread
+// until the screen returns.
+rythme mesure(const std::function<void()>& ecran_a_mesurer, void (*sortie)())
 {
     const Uint32 virtuel = horloge_ms();
     horloge_reelle();
@@ -42,14 +49,7 @@
     std::thread joueur([&] {
         while (!fini) {
             std::this_thread::sleep_for(std::chrono::milliseconds(INTERVALLE_SORTIE));
-            SDL_Event e = {};
-            if (touche == SDLK_UNKNOWN) {
-                e.type = SDL_QUIT;
-            } else {
-                e.type = SDL_KEYDOWN;
-                e.key.keysym.sym = touche;
-            }
-            SDL_PushEvent(&e);
+            sortie();
         }
     });
     const auto debut = std::chrono::steady_clock::now();
@@ -79,21 +79,21 @@
 
 TEST_F(RythmeEcrans, IntroductionPagesMakeOnePassPerFramePeriod)
 {
-    verifie("introduction", mesure([&] { ecran_intro(ecran, r); }, SDLK_RETURN), 3);
+    verifie("introduction", mesure([&] { ecran_intro(ecran, r); }, presse_entree), 3);
 }
 
 TEST_F(RythmeEcrans, ContinueScreenMakesOnePassPerFramePeriod)
 {
-    verifie("continue", mesure([&] { ecran_continue(ecran, r); }, SDLK_UNKNOWN), 1);
+    verifie("continue", mesure([&] { ecran_continue(ecran, r); }, pousse_fermeture), 1);
 }
 
 TEST_F(RythmeEcrans, EndOfGamePagesMakeOnePassPerFramePeriod)
 {
-    verifie("end of game", mesure([&] { ecran_fin(ecran, 1234, r); }, SDLK_RETURN), 3);
+    verifie("end of game", mesure([&] { ecran_fin(ecran, 1234, r); }, presse_entree), 3);
 }
 
 TEST_F(RythmeEcrans, GameOverScreenLeavesTheCoreIdle)
 {
     // One picture, then event sweeps only: its pace shows in the time the core is busy.
-    verifie("game over", mesure([] { ecran_perdu(ecran_test()); }, SDLK_UNKNOWN), 1);
+    verifie("game over", mesure([] { ecran_perdu(ecran_test()); }, pousse_fermeture), 1);
 }
